A repeated panel label can show its channel number but not how many cells its group has, so a caption such as "Ch 5 of 16" has to be typed by hand. Let a label template use "#n" as a whole word for that number.

Each copy of a repeated label is expanded through VexpandDynamicLabelText, which already receives the size of the group as count. The placeholder calls cover only "#i", "#o" and "#f", and each replaces its own placeholder in dynamicLabelText with a channel index plus 1. A template that mentions the group size therefore keeps "#n" literally. With "Ch #o of #n", a count of 16, an output index of 4 and no name for that output, the label reads "Ch 5 of #n" today and will read "Ch 5 of 16".

I cannot simply add a fourth channelPlaceholder call for "#n". That lambda adds 1 to its index, and every call starts again from dynamicLabelText, so a later placeholder discards what an earlier one produced. Replacing "#n" in the finished labelText is also wrong, because that text may be a channel name from the lists, and a user's name that happens to contain "#n" must stay as it is. So I fill in the count once on a copy of the template, countedText, and let the channel placeholders replace their number in that copy. A name that is found still becomes the whole label, without the count.

A template that holds only "#n", such as "of #n", has to work too. When countedText differs from dynamicLabelText, I store it in labelText and set applied, so the views hear of the new text. Comparing the texts also keeps a template such as "#name" out of this branch, because replaceFirstWholeWord returns it unchanged. As with the other placeholders, the first whole-word "#n" is replaced and a second one stays. In "#n#o", written without a separator, the inserted digits stand directly before "#o", which is then no longer a whole word; a template needs a separator there.

An existing template that already contains "#n" as a whole word will now show the count, which is the one visible difference for saved panels. "#GEQFrequency" contains no "#n" and still takes its band label, but the comment there speaks of three placeholders and has to be corrected. Tests should pin down "Ch #o of #n" with and without a name, "of #n" alone, "#name", and a channel name that itself contains "#n".

@@ -185,6 +185,17 @@
         return;
 
     bool applied = false;
+    // "#n" is the number of cells in the group. It is filled in on a copy of the template, before
+    // the channel placeholders, so a channel name that holds "#n" itself is shown as it stands.
+    // "Ch #o of #n" at index 4 of 16 gives "Ch 5 of 16"; "#name" holds no whole "#n" and does not
+    // count as applied.
+    const auto countedText = replaceFirstWholeWord (dynamicLabelText, "#n", juce::String (count));
+    if (countedText != dynamicLabelText)
+    {
+        labelText = countedText;
+        applied = true;
+    }
+
     // Each call starts again from the template, not from the previous call's result. For "Ch #o"
     // at index 4, a list entry "Vocal" gives "Vocal" as the whole label, and without a name the
     // result is "Ch 5".
@@ -196,7 +207,7 @@
         // The index is widened before 1 is added, so the largest `int32_t` does not overflow.
         labelText = findChannelName (names, index, name)
                         ? name
-                        : replaceFirstWholeWord (dynamicLabelText, placeholder, juce::String ((int64_t) index + 1));
+                        : replaceFirstWholeWord (countedText, placeholder, juce::String ((int64_t) index + 1));
         applied = true;
     };
     channelPlaceholder ("#i", inputNames, inputIndex);
@@ -204,8 +215,8 @@
     // With no list to look in, "#f" yields a number even where the output has a name.
     channelPlaceholder ("#f", nullptr, outputIndex);
 
-    // The whole template has to match here, and it contains none of the three placeholders above,
-    // so those calls leave it alone.
+    // The whole template has to match here, and it contains none of the placeholders above, "#n"
+    // included, so those steps leave it alone.
     if (dynamicLabelText == "#GEQFrequency")
     {
         // Maps a cell to its place among the 31 labels. With 10 bands, cell 0 gives 2 ("31.5") and
